The responder answers Modbus functions 0x16 (mask write register) and 0x17 (read/write multiple registers) with exception 01. A client that wants to change a few bits of a holding register, or write setpoints and read back the result, therefore has to send two requests, and another client's write can land between them.

Please serve both functions on holding registers. 0x17 writes before it reads, and it must write nothing when its read range is not in the map. A read-only server keeps refusing both with exception 01. Replies to the functions served today must not change.

Serve dispatches on the first byte of the PDU, and the function code constants stop at kWriteMultiple, 0x10. A request with 0x16 or 0x17 therefore reaches the default case and gets Exception::IllegalFunction. Nothing is wrong with that answer as such, since the protocol lets a server refuse a function. But both functions work purely on holding registers, which the map already reads and writes, so the refusal comes from a missing dispatch and not from anything the map lacks.

The gap matters because of what a client has to do instead. To set one bit, it reads the register with 0x03, changes the bit on its own side and writes the whole word back with 0x06. If another client writes the same register between those two requests, the second write silently restores the old bits. A mask write sends only the intent, and the server combines it with the value the register holds when the request is carried out.

Take a mask write to address 4 whose register holds 0x0012, with AND mask 0x00F2 and OR mask 0x0025. The PDU is 16 00 04 00 F2 00 25. Today the reply PDU is 96 01 and the register keeps 0x0012. With the function served, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 & ~0x00F2 gives 0x0005, so the register becomes 0x0017. The reply PDU is then the same seven bytes as the request.

The formula needs care. The OR mask counts only where the AND mask has a zero bit, so the value is (current & andMask) | (orMask & ~andMask). A plain (current & andMask) | orMask would agree in many cases but would also set bits that the AND mask asks to keep. In C++ the complement of a uint16_t is an int with its high bits set. The AND with orMask clears those bits again, and the result goes through a static_cast back to uint16_t, as the file does elsewhere when it narrows.

For 0x17, the order of work is the main decision. The function is defined to write first and read afterwards, so that overlapping ranges return the new values. If I simply call WriteHoldingRegisters and then ReadHoldingRegisters, a bad read address is discovered only after the write has taken effect. The client would get exception 02 and reasonably conclude that nothing happened, while its setpoints are already live.

RegisterMap promises that a write is all or nothing, and I want the combined request to follow the same rule. The map offers no separate address check that handles gaps. HoldingRegisterSpan gives only one past the highest readable address, and ReadHoldingRegisters refuses a range when any register in it is missing. The reliable check is therefore to perform the read once before the write, discard its values, and read again after the write. That costs a second read of at most 125 registers, which is cheap next to a write that is reported as failed.

One case remains in principle: the second read could fail although the first succeeded, if the map's contents change in between. I pass that exception on, because replying with the values of the first read would be wrong. A map with a fixed layout should never get there.

As an example of the overlap, let registers 4 and 5 hold 0x000A and 0x0001, and let the request read two registers from 4 while writing 0x00FF to 5. Its PDU is 17 00 04 00 02 00 05 00 01 02 00 FF. Today the reply PDU is 97 01. Once served, the first read confirms the range, the write stores 0x00FF, and the second read gives the reply PDU 17 04 00 0A 00 FF. If the read address lies outside the map instead, the reply PDU is 97 02 and register 5 still holds 0x0001.

The size checks follow the style of WriteMultiple. The head of a 0x17 request has ten bytes, and it must be present before any quantity is read from it. Both quantities must be at least one, the byte count must be twice the write quantity, and the PDU must be exactly the head plus those bytes. The read quantity is bounded by kMaxReadRegisters. The write quantity needs its own bound of 121, because the head is four bytes longer than that of 0x10: 10 + 2 * 121 is 252, and one more register would give 254, above the 253 bytes of kMaxPduSize. A mask write has no quantity, so its only check here is a size of exactly seven bytes.

The reply of 0x17 has the same layout as that of a plain read, so its largest PDU is 2 + 250 = 252 bytes. That is exactly the case kMaxReplySize is sized for, and the server's reply buffer needs no change. Since the layouts are identical, I want one function to write both, and likewise one loop that turns big-endian pairs into host order for 0x10 and 0x17. Two copies of the byte arithmetic would be easy to let drift apart, while Read and WriteMultiple keep producing the same bytes through the shared helpers.

Access control belongs in Serve, next to the checks for the existing writes. Both new functions write, so a responder with writable_ false refuses them with IllegalFunction before looking at their size, exactly as it does for 0x10. That includes the read half of 0x17: serving half of the request would be misleading, and such a client can still use 0x03. On a read-only server the answer to both codes is thus the same as now.

I make the two steps free functions in an anonymous namespace that take the RegisterMap, rather than new members of Responder. They need nothing from the class except the map, because writable_ is checked before they are called. This way the class declaration stays as it is and nothing that includes it is affected. The alternative of folding both bodies into the switch would bury the dispatch under quantity checks. The file also starts naming std::span in helper signatures, so it should include the span header itself.

There is a limit to what this guarantees. MaskWrite reads and then writes through two calls on the map, so it removes the gap between two client requests, not a gap between two map calls. The server probably carries out one request at a time, which makes the pair safe against other clients. If the surrounding program changes holding registers from another thread, any locking has to come from there, and that still has to be checked against the concrete map.

Tests should pin down the mask example above, including a bit set in both masks that keeps its present value, and the echoed reply. For 0x17 they should cover overlapping ranges returning the new values, a missing read range leaving the write range untouched, and a refused write passing its exception on. Boundary cases are write quantities 121 and 122, read quantities 0, 125 and 126, and a byte count that disagrees with the quantity. Both functions on a read-only responder should still give exception 01, and the replies of 0x03, 0x04 and 0x10 should be compared byte for byte, since their code now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns one Modbus TCP request frame into its reply frame. Answer skips the header bytes before
  * kFunctionOffset and hands the PDU to Serve, which refuses oversize PDUs and dispatches by
- * function code to Read, WriteSingle or WriteMultiple. Those steps check sizes and quantities and
- * then call the register map. When any step returns an exception, Answer overwrites the reply PDU
+ * function code to Read, WriteSingle, WriteMultiple, MaskWrite or ReadWriteMultiple. Those steps
+ * check sizes and quantities and then call the register map. When any step returns an exception,
+ * Answer overwrites the reply PDU
  * with the flagged function code and the exception code. Answer then copies the transaction,
  * protocol and unit id from the request and sets the length field.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "modbus/Frame.h"
 
@@ -22,6 +24,8 @@
 constexpr uint8_t kReadInput = 0x04;
 constexpr uint8_t kWriteSingle = 0x06;
 constexpr uint8_t kWriteMultiple = 0x10;
+constexpr uint8_t kMaskWrite = 0x16;
+constexpr uint8_t kReadWriteMultiple = 0x17;
 // Set on the function code of an exception reply: a refused read of holding registers (0x03)
 // answers 0x83.
 constexpr uint8_t kExceptionFlag = 0x80;
@@ -33,6 +37,29 @@
 // follow it.
 constexpr std::size_t kWriteMultipleHead = 6;   // function, address, quantity, byte count
 constexpr std::size_t kWriteMultipleReply = 5;  // function, address, quantity
+// A mask write carries two masks in place of the value, 1 + 2 + 2 + 2 = 7.
+constexpr std::size_t kMaskWritePduSize = 7;  // function, address, AND mask, OR mask
+// The read/write head gives address and quantity of the read, then of the write, then the byte
+// count, 1 + 4 + 4 + 1 = 10, and the register values follow it.
+constexpr std::size_t kReadWriteHead = 10;
+// The longer head leaves room for fewer values than a plain write: 10 + 2 * 121 = 252 bytes, and
+// one register more would pass kMaxPduSize.
+constexpr std::size_t kMaxReadWriteWrites = 121;
+
+// Turns the big-endian pairs at `data` into host order, one pair for each entry of `values`.
+void GetRegisters(const uint8_t* data, std::span<uint16_t> values) {
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = BigEndian16(data + 2 * k);
+}
+
+// Writes the reply PDU of a request that reads registers and returns its size.
+std::size_t PutReadReply(uint8_t function, std::span<const uint16_t> values, uint8_t* replyPdu) {
+    replyPdu[0] = function;
+    // Two bytes per register: 10 registers give a byte count of 20 and a reply PDU of 2 + 20 = 22
+    // bytes.
+    replyPdu[1] = static_cast<uint8_t>(2 * values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) PutBigEndian16(replyPdu + 2 + 2 * k, values[k]);
+    return 2 + 2 * values.size();
+}
 
 }  // namespace
 
@@ -58,6 +85,55 @@
     reply[6] = frame[6];
     return kMbapSize + replyPduSize;
 }
+
+namespace {
+
+// Changes chosen bits of one holding register and leaves the others as they are.
+Exception MaskWrite(RegisterMap& map, const uint8_t* pdu, std::size_t pduSize) {
+    if (pduSize != kMaskWritePduSize) return Exception::IllegalValue;
+    const int address = BigEndian16(pdu + 1);
+    const uint16_t andMask = BigEndian16(pdu + 3);
+    const uint16_t orMask = BigEndian16(pdu + 5);
+    uint16_t current = 0;
+    const Exception outcome = map.ReadHoldingRegisters(address, std::span<uint16_t>(&current, 1));
+    if (outcome != Exception::None) return outcome;
+    // A bit set in the AND mask is kept; a cleared one takes the bit of the OR mask.
+    const uint16_t value = static_cast<uint16_t>((current & andMask) | (orMask & ~andMask));
+    return map.WriteHoldingRegisters(address, std::span<const uint16_t>(&value, 1));
+}
+
+// Writes one range of holding registers, then reads another, which may overlap the first.
+Exception ReadWriteMultiple(RegisterMap& map, const uint8_t* pdu, std::size_t pduSize,
+                            uint8_t* replyPdu, std::size_t& replyPduSize) {
+    if (pduSize < kReadWriteHead) return Exception::IllegalValue;
+    const int readAddress = BigEndian16(pdu + 1);
+    const std::size_t readCount = BigEndian16(pdu + 3);
+    const std::size_t writeCount = BigEndian16(pdu + 7);
+    const std::size_t bytes = pdu[9];
+    if (readCount < 1 || readCount > kMaxReadRegisters || writeCount < 1 ||
+        writeCount > kMaxReadWriteWrites || bytes != 2 * writeCount ||
+        pduSize != kReadWriteHead + bytes) {
+        return Exception::IllegalValue;
+    }
+    std::array<uint16_t, kMaxReadRegisters> readValues{};
+    const std::span<uint16_t> out(readValues.data(), readCount);
+    // This first read only checks the range, so that a request refused for its read address has
+    // written nothing.
+    Exception outcome = map.ReadHoldingRegisters(readAddress, out);
+    if (outcome != Exception::None) return outcome;
+    std::array<uint16_t, kMaxReadWriteWrites> writeValues{};
+    const std::span<uint16_t> in(writeValues.data(), writeCount);
+    GetRegisters(pdu + kReadWriteHead, in);
+    outcome = map.WriteHoldingRegisters(BigEndian16(pdu + 5), in);
+    if (outcome != Exception::None) return outcome;
+    // The reply carries the values as they stand after the write.
+    outcome = map.ReadHoldingRegisters(readAddress, out);
+    if (outcome != Exception::None) return outcome;
+    replyPduSize = PutReadReply(pdu[0], out, replyPdu);
+    return Exception::None;
+}
+
+}  // namespace
 
 // Checks the request and carries it out on the register map, writing the PDU
 // of a served request's reply.
@@ -94,6 +170,20 @@
             }
             return outcome;
         }
+        case kMaskWrite: {
+            if (!writable_) return Exception::IllegalFunction;
+            const Exception outcome = MaskWrite(map_, pdu, pduSize);
+            if (outcome == Exception::None) {
+                // The reply echoes the whole request, both masks included.
+                std::memcpy(replyPdu, pdu, kMaskWritePduSize);
+                replyPduSize = kMaskWritePduSize;
+            }
+            return outcome;
+        }
+        case kReadWriteMultiple:
+            // A read-only responder refuses the whole request, its read included.
+            if (!writable_) return Exception::IllegalFunction;
+            return ReadWriteMultiple(map_, pdu, pduSize, replyPdu, replyPduSize);
         default:
             // Coils, discrete inputs and every other function: the map has none.
             return Exception::IllegalFunction;
@@ -116,12 +206,7 @@
         input ? map_.ReadInputRegisters(address, out) : map_.ReadHoldingRegisters(address, out);
     // Any exception from the map is passed on as the reply's.
     if (outcome != Exception::None) return outcome;
-    replyPdu[0] = pdu[0];
-    // Two bytes per register: 10 registers give a byte count of 20 and a reply PDU of 2 + 20 = 22
-    // bytes.
-    replyPdu[1] = static_cast<uint8_t>(2 * count);
-    for (std::size_t k = 0; k < count; ++k) PutBigEndian16(replyPdu + 2 + 2 * k, values[k]);
-    replyPduSize = 2 + 2 * count;
+    replyPduSize = PutReadReply(pdu[0], out, replyPdu);
     return Exception::None;
 }
 
@@ -146,9 +231,7 @@
     std::array<uint16_t, kMaxWriteRegisters> values{};
     // Every check is made before the map is called, and the values are turned from big-endian
     // pairs into host order.
-    for (std::size_t k = 0; k < count; ++k) {
-        values[k] = BigEndian16(pdu + kWriteMultipleHead + 2 * k);
-    }
+    GetRegisters(pdu + kWriteMultipleHead, std::span<uint16_t>(values.data(), count));
     return map_.WriteHoldingRegisters(BigEndian16(pdu + 1),
                                       std::span<const uint16_t>(values.data(), count));
 }
